On Linux, `accept4` can fail with a network error that belongs to one queued connection, such as `EHOSTUNREACH` or `ENETDOWN`. Both `accept_cloexec` and `take_queued` currently treat these errors as the end of accepting, so one peer with a broken route can cost the agent a healthy listener. They should pass over a connection that fails with "network down", "network unreachable", "host down", "host unreachable", "no network" or "protocol option not available", as they already do for an aborted one. Errors that concern the listener or the process, such as running out of descriptors, must still be reported as they are today.

Both accepting functions have to sort a failed `accept4` into one of three outcomes: the queue is empty, the failure is gone by the next call, or accepting has to stop. Today each function does this with its own chain of comparisons on `err`. The two chains agree: `EAGAIN` and `EWOULDBLOCK` mean an empty queue, `EINTR`, `ECONNABORTED` and `EPROTO` lead to another attempt, and any other value goes through `os_error` into `ec`.

The gap is in that last group. Linux documents that `accept4` passes on network errors already pending on the new connection, and it advises retrying after them. The errors it names for TCP/IP include `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT`. They describe one peer's connection and say nothing about the listener. The opening comment already promises to retry errors that concern a single connection, so the present conditions fall short of the file's own description.

The consequence lies with the callers. The browser server and the pairing wait use `accept_cloexec`, and the peer listener uses `take_queued`. By the contract in the header, an error from either function is one that ended the wait or the accepting. A caller is therefore entitled to give up on the listener, although the next connection in the queue may be perfectly good.

Take `EHOSTUNREACH`, which is 113 on Linux, in `accept_cloexec`. Under the present condition it differs from all five listed values, so `ec` becomes system error 113 and the loop breaks. With the wider rule it counts as passing: `ec` stays clear, the `co_await` is not reached, and the loop goes straight back to `accept4`. If a good connection is next in the queue, the caller gets that one.

`take_queued` behaves in the same way. With `ENETDOWN`, which is 100 on Linux, it now sets `ec`, leaves the loop and returns `std::nullopt`, which its caller reads as the end of accepting. Afterwards `ec` stays clear and the loop asks again. If the queue turns out to be empty, the result is `std::nullopt` with a clear `ec`, the ordinary answer for an empty queue.

I could append the six names to both conditions, but two long chains that must stay identical are easy to let drift apart. On a failed `accept4`, the two functions differ only in how they respond to an empty queue, since one suspends and the other returns. So I put the decision in one local function, `classify`, which returns a small enum, `Failure`, and let each caller act on the result. Both helpers stay in the unnamed namespace, so the header and the declared signatures need no change.

The opposite policy, retrying everything except a few known fatal codes, would be shorter but dangerous. `EMFILE`, 24 on Linux, means the process has no descriptors left, and an immediate retry would probably fail the same way and spin the thread. With `classify` it falls to the default case and reaches the caller as system error 24, exactly as it does now. Unknown codes take the same path, which is the safer default for a loop without a pause.

Two codes deserve a deliberate exclusion. Linux lists `EOPNOTSUPP` among the pending network errors, but `accept4` also returns it for a socket type that cannot accept at all, and that condition never clears. `EPERM` can come from a firewall rule against one connection, but also from a policy that forbids the call itself. The number alone does not separate the two meanings, so a retry could loop forever. I keep reporting both and say why in the comment beside the list.

Suspension needs care in `accept_cloexec`. Only an empty queue may lead to `async_wait`. After a skipped connection, others may already be queued, so trying `accept4` again at once is right, and if none are left the next call reports the empty queue and the coroutine waits then. The order of the checks keeps this: a lasting failure breaks first, then an empty queue waits, and a passing failure simply falls through to the next round.

On portability, `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, so they cannot both be case labels in one switch. I compare them in an `if` ahead of the switch, which also works where they differ. `ENONET` is not defined on every system, so its label sits behind an `#ifdef`. The opening comment should also mention the network errors, and the remark about "these three errors" in `take_queued` has to go, because the retried set is now larger.

A test cannot easily make the kernel return `EHOSTUNREACH` from `accept4` on loopback, and `classify` is local to this source, so direct coverage of the new codes would need a way to inject the failure. What ordinary tests can pin down is the boundary around them. An empty queue must still give no connection and a clear `ec`, a queued connection must still be delivered, and a process at its descriptor limit must still get `EMFILE` rather than hang. That last case matters most, because it would catch a later widening of the retried set that goes too far.

@@ -1,7 +1,8 @@
 /*
  * Makes raw descriptors with `socket` and `accept4`, setting close-on-exec in the same call, and
  * then hands them to Asio or, from `take_queued`, to the caller. Both accepting functions first
- * make the listener non-blocking and retry errors that concern a single connection. On an empty
+ * make the listener non-blocking and retry errors that concern a single connection, among them the
+ * network errors that Linux reports from `accept4` for a connection in the queue. On an empty
  * queue `accept_cloexec` suspends until the listener is readable, while `take_queued` returns at
  * once.
  */
@@ -20,6 +21,13 @@
 
 using boost::system::error_code;
 
+// What a failed `accept4` means for the loop that made the call.
+enum class Failure {
+  empty_queue,  // no connection to take at the moment
+  passing,      // the call was interrupted or one connection failed; the next call may succeed
+  lasting,      // the listener or the process is at fault, so the caller has to know
+};
+
 error_code os_error(int err) { return error_code(err, boost::system::system_category()); }
 
 template <class Socket, class Protocol>
@@ -31,6 +39,33 @@
   // After a failed `assign` the socket does not own the descriptor, so it is closed here.
   if (ec) ::close(fd);
   return ec;
+}
+
+// Sorts the `errno` of a failed `accept4`. A code not named here is lasting, since retrying an
+// error that does not clear would spin the thread.
+Failure classify(int err) {
+  // The two are one number on Linux, so they cannot both be labels of the switch.
+  if (err == EAGAIN || err == EWOULDBLOCK) return Failure::empty_queue;
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux hands over a network error already pending on the new connection as the error of the
+    // accept itself. It says nothing about the listener or the connections queued behind.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return Failure::passing;
+    // EOPNOTSUPP and EPERM can concern one connection too, but they also mean a socket that
+    // cannot accept and a call that is forbidden, which no retry mends. So they count as lasting.
+    default:
+      return Failure::lasting;
+  }
 }
 
 }  // namespace
@@ -59,13 +94,14 @@
       break;
     }
     const int err = errno;
-    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR && err != ECONNABORTED && err != EPROTO) {
+    const Failure failure = classify(err);
+    if (failure == Failure::lasting) {
       ec = os_error(err);
       break;
     }
-    // Only an empty queue suspends; an interrupted call or an aborted connection goes straight
-    // back to `accept4`.
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    // Only an empty queue suspends; an interrupted call or a connection that failed in the queue
+    // goes straight back to `accept4`.
+    if (failure == Failure::empty_queue) {
       auto [waited] = co_await acceptor.async_wait(asio::ip::tcp::acceptor::wait_read, asio::as_tuple(use_awaitable));
       ec = waited;
     }
@@ -88,9 +124,16 @@
       return taken;
     }
     const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
-    // For these three errors `ec` stays clear, so the loop tries again.
-    if (err != EINTR && err != ECONNABORTED && err != EPROTO) ec = os_error(err);
+    switch (classify(err)) {
+      case Failure::empty_queue:
+        return std::nullopt;
+      case Failure::passing:
+        // `ec` stays clear, so the loop tries again.
+        break;
+      case Failure::lasting:
+        ec = os_error(err);
+        break;
+    }
   }
   return std::nullopt;
 }
